DateVal accepts days that don't exist. 31 April passes validate, and computeSecs then gives it the same seconds as 1 May. In the other direction, years before 1900 that aren't divisible by four come out one day too late, so a day is skipped between 31 December 1896 and 1 January 1897.

When the year is known, consecutive days should be exactly one day apart. A day its month can't have should be repaired to 1, like any other day out of range. 29 February should stay valid when the year isn't known. Every fourth year remains a leap year.

Two faults lie behind this, and the first comes from a gap: validate and computeSecs don't share one idea of which days exist. validate calls repair(day, 1, 31) whatever the month is, so 30 February and 31 April go through untouched. computeSecs then adds (day - 1) * day_secs to the days before the month, and a day that its month lacks spills over into the next month. Two different sets of fields end up with the same seconds, and nothing tells the caller that one of them is not a real date.

The second fault is in countLeapDays. It computes (year - 1900) / 4 - 17, and integer division in C++ truncates toward zero. From 1900 on that is the same as rounding down, but for earlier years it isn't. For 1897 the quotient -3 / 4 is 0 where the count needs -1, so the leap day of 1900, which this calendar does have, is left out. Years divisible by four escape because their quotient is exact. validate moves every year below 200 elsewhere, so the years affected are those from 200 to 1899 that aren't divisible by four.

Worked values make both visible. For 31 April 2007 at midnight the present lines add 13514 days for the year, 90 for the month and 30 for the day, which is 13634 days or 1177977600 seconds, and that is exactly 1 May 2007. With the new code the day becomes 1 in validate, and the result is 13604 days or 1175385600 seconds, the start of 1 April.

For 1 January 1897 the present lines give -73 * 365 - 17, which is -26662 days or -2303596800 seconds. 31 December 1896 gives -26664 days, so the two dates are two days apart. With the leap days counted properly, 1 January 1897 becomes -26663 days or -2303683200 seconds, while 31 December 1896 keeps its -26664. The dates are then one day apart, as they should be.

For the day check I want the month lengths to come from the tables that DateVal already declares. The difference between entry month and entry month - 1 is the length of that month, and validate has already brought the month into 1 to 12, so both indexes stay inside the 13 entries. A separate list of lengths would be a third copy of the same facts. num_day_leap exists for precisely this purpose, and computeSecs can use it as well. From March on its entries already include 29 February, which makes the special case for months before March in countLeapDays unnecessary.

An unrepresentable day could also be moved to the last day of the month, which looks kinder for 31 April. I decide against it, because repair sets everything else that is out of range to the low end, and the class documents that a day out of range becomes 1. A day of 32 becomes 1 today, and it would be odd for 31 in April to follow a different rule. Rejecting the date with a return of 0 is no option either, since that result means that every field is missing.

Missing fields need some care. Without a month I can't say that 31 is wrong, so the limit stays 31. Without a year, 29 February may well be a real observation, so February gets 29 days, and only 30 and 31 are repaired. For computeSecs a missing year still means the common table, so a yearless 1 March keeps its 59 days. The consequence is that 29 February and 1 March without a year still share a value. That can't be resolved without moving every yearless date after February, so the promise of distinct days holds for known years.

The order inside validate becomes significant. A year of -1 has to become 1980 before I ask whether it is a leap year, and a month of 13 has to become 1 before I look up its length. The present order of year, month, day already provides this, so I leave it alone and say in a comment why it matters. Otherwise somebody could reorder the calls later without noticing the dependency.

For the year I count the days up to its 1 January and let the month table supply the rest. The leap years before a year are (year - 1) / 4, and the same expression for 1970 gives 492, which I subtract. After validate a known year is never negative, so the truncating division does round down. Merely patching the old expression with a floor would also cure 1897, but it would keep the base of 1900, the 17 and the correction for early months, all of which need explaining. The new form derives its constant from the epoch year.

In computeSecs I collect whole days in one sum and the seconds of hour, minute and second in another, and multiply once at the end. For real dates from 1900 on the outcome is the same as before. January 2000, for example, has 7 leap days behind it either way: 25 - 17 - 1 in the old form and 499 - 492 in the new one. March 1972 gets 1 + 59 days from the old lines and 0 + 60 from the new ones.

Callers will notice that validate now changes a day such as 30 February to 1, and that computeSecs does so too, because it calls validate first. The return value of validate is unaffected, since repair never turns a set field into a missing one. Date ends several of its functions with validate after setting the hour and minute. If any code there relies on a surplus day rolling into the next month, it would now get the first of the month instead. I think that is unlikely, but it still has to be checked.

Tests should pin 31 April and 29 February 2007 becoming day 1, while 29 February 2008 survives. They should also cover 29 February without a year, day 31 without a month, and a negative year such as -1 with 29 February, which depends on the order of repairs. For computeSecs I would walk over year boundaries from 1895 to 1905 and around 1970 and require a difference of 86400 each time. A few fixed values, such as 0 for 1 January 1970, guard against the whole count shifting.

@@ -1,15 +1,21 @@
 /*
  * Holds the fields of a date, any of which may be missing, and turns them into seconds counted
  * from the start of 1970. validate first widens short years and sets fields that are out of range
- * to the low end of their range. computeSecs then adds up the seconds of every field that is
- * present, so a missing field counts as zero.
+ * to the low end of their range; a day is out of range when its month can't have it. computeSecs
+ * then adds up the seconds of every field that is present, so a missing field counts as zero.
+ *
+ * Both follow one calendar, in which every fourth year is a leap year, 1900 and 2100 included.
+ * When the year is known, each day therefore starts exactly day_secs after the one before it.
  */
 #include "ORV/DateVal.h"
 
 namespace ORV {
 namespace {
 constexpr long day_secs = 86400;
-constexpr long year_secs = 365 * day_secs;
+constexpr long year_days = 365; // in a common year
+constexpr int epoch_year = 1970;
+// The leap years before 1970, counted from year 4 as in daysToYear.
+constexpr long epoch_leaps = (epoch_year - 1) / 4;
 
 // A field that is set but outside low..high becomes low: month 13 becomes 1 and hour 24 becomes 0.
 void repair(int& field, int low, int high) {
@@ -17,13 +23,32 @@
         field = low;
 }
 
-/// Returns the leap days from 1970 to the start of the month. A month that isn't known counts as
-/// the first one.
-long countLeapDays(int year, int month) {
-    // Counts the years divisible by 4 from 1904 through year, then takes away the 17 of them
-    // before 1970. In a leap year before March, that year's own leap day hasn't come yet.
-    const long leaps = (year - 1900) / 4 - 17;
-    return year % 4 == 0 && month < 3 ? leaps - 1 : leaps;
+/// Tells whether the year has a 29 February. A year that isn't known counts as a common one.
+bool isLeapYear(int year) {
+    return year != Const::MISS && year % 4 == 0;
+}
+
+/// Returns the table of the days before each month of the year.
+const int* monthStarts(int year) {
+    return isLeapYear(year) ? DateVal::num_day_leap : DateVal::num_day;
+}
+
+/// Returns the last day that the month can have; a month that is known must be 1 to 12. What isn't
+/// known rules nothing out: the day may be 31 without a month, and 29 in a February without a year.
+int lastDay(int year, int month) {
+    if (month == Const::MISS)
+        return 31;
+    const int* starts = year == Const::MISS ? DateVal::num_day_leap : monthStarts(year);
+    return starts[month] - starts[month - 1];
+}
+
+/// Returns the days from 1 January 1970 to 1 January of the year, negative for years before 1970.
+/// The year must not be negative, which validate sees to.
+long daysToYear(int year) {
+    // Only the leap years before this one count here: its own leap day comes after 1 January and
+    // is in num_day_leap.
+    const long leaps = (year - 1) / 4;
+    return (year - epoch_year) * year_days + leaps - epoch_leaps;
 }
 } // namespace
 
@@ -43,6 +68,8 @@
 }
 
 int DateVal::validate() {
+    // The order matters: how many days there are depends on the year and the month, so these two
+    // are repaired before the day.
     if (year != Const::MISS) {
         // Negative years become 1980; years up to 49 gain 2000, and years from 50 to 199 gain
         // 1900, so 7 becomes 2007 and 99 becomes 1999.
@@ -54,7 +81,7 @@
             year += 1900;
     }
     repair(month, 1, 12);
-    repair(day, 1, 31);
+    repair(day, 1, lastDay(year, month));
     repair(hour, 0, 23);
     repair(min, 0, 60);
     if (sec != Const::MISS && !(sec >= 0 && sec <= 60)) // so written, a NaN is out of range too
@@ -67,7 +94,8 @@
 long DateVal::computeSecs() {
     if (!validate())
         return Const::MISS;
-    long secs = 0;
+    long days = 0; // from the year, month and day
+    long secs = 0; // from the hour, minute and second
     if (sec != Const::MISS)
         secs += static_cast<long>(sec);
     if (min != Const::MISS)
@@ -75,13 +103,14 @@
     if (hour != Const::MISS)
         secs += hour * 3600;
     if (day != Const::MISS)
-        secs += (day - 1) * day_secs;
-    // num_day supplies the days before the month, with month counted from 1.
+        days += day - 1;
+    // The table supplies the days before the month, with month counted from 1. In a leap year they
+    // include 29 February from March on.
     if (month != Const::MISS)
-        secs += num_day[month - 1] * day_secs;
+        days += monthStarts(year)[month - 1];
     if (year != Const::MISS)
-        secs += (year - 1970) * year_secs + countLeapDays(year, month) * day_secs;
-    return secs;
+        days += daysToYear(year);
+    return days * day_secs + secs;
 }
 
 int DateVal::setYear(int value) {
